The coupon list shows values as "12.5%" and "৳50.00", and minimums as "৳500.00". The same texts pasted or typed into the coupon form's value, minimum order or maximum discount field, or into the checker's amount, are refused as unreadable. Please accept an amount with a leading taka sign in those fields, and a percentage coupon's value with a trailing percent sign, and save or check the number itself. A sign that contradicts the coupon type, such as "10%" on a fixed coupon, must still be refused, as must a sign with no number. The usage limit stays a bare count.

The module writes units in one direction and does not read them back in the other. formatMoney puts "৳" in front of an amount, and a percentage is shown with "%" behind it. The form and the checker, however, pass the typed text straight to readTypedNumber. Its grammar allows digits, thousands groups, a point and sometimes a minus, and no unit at all. Someone who copies "৳500.00" from a coupon into the minimum order field therefore gets an error for an amount that the program itself wrote.

The present results are easy to follow. A fixed draft with value "৳1,500.00" makes couponFormProblem return valueNotPositive, which is misleading because 1500 is clearly positive. A percentage draft with "12.5%" ends the same way. With a good value and a minimum of "৳500.00" the answer is minInvalid, and couponCheckBody returns std::nullopt for the amount "৳500.00". couponNumber turns that text into 0.

I do not want to loosen readTypedNumber itself. It is the shared reader for typed amounts and counts, and its contract is that a text is read whole or refused. Which unit belongs in a field is something the coupon model knows, because it depends on the field and on the coupon type. So I remove the expected sign here and hand the remainder to the same rule. The limits, the decimals and the grouping then stay exactly as strict as they are now.

The value field needs the most care, because its meaning depends on form.type. If I dropped either sign regardless of type, "10%" on a fixed coupon would pass and be saved as ten taka, which is worse than an error. couponValueDigits therefore drops "%" only for a percentage draft and "৳" only for any other type. The contradicting sign stays in the text, the rule refuses it, and the user sees valueNotPositive as today. This also covers a draft whose type is switched after the value has been typed with a sign.

A lone sign is the other trap. The minimum and the maximum discount may be blank, and couponFieldReads accepts blank text. If I dropped the sign first and then used that check, "৳" would become an empty string and count as blank, so it would be accepted and saved as 0. couponAmountReads asks typedNumberBlank about the text as typed and drops the sign only for the numeric reading. "৳" is then not blank, and the empty remainder does not read, so it is refused.

One sign is removed, and only from its usual side. "৳৳5" keeps a sign after the first is dropped, and "5৳" is not touched, so the rule refuses both. "৳ 500" works because the reader trims white space around the remainder, and "12.5 %" works for the same reason. "৳-500" leaves "-500", which is still refused because kTypedMoney has a minimum of 0. Text without a sign goes to the reader unchanged, so bare numbers give the results they give now.

Validation and saving have to agree, otherwise a draft could pass the check and be written as 0. couponSaveBody currently takes the value through couponNumber, which knows nothing about percentages, so it reads through couponValueDigits as well. I keep kTypedMoney there rather than bringing in the limit of 100. The limit belongs to couponFormProblem, and the body for an unchecked draft with a bare number should not change. With the new reading, a percentage draft with "12.5%" passes the value check and gives 12.5 in the body, and a fixed draft with "৳1,500.00" gives 1500.

The minimum and the checker's amount reach their bodies through couponNonNegative, which calls couponNumber, and the maximum discount follows the same path. Dropping the taka sign inside couponNumber therefore covers the three of them in one place, and couponNumber("৳500.00") becomes 500 instead of 0. That is a visible change for any direct caller, but it matches the function's purpose of reading a number typed in a form field. It does not drop "%", since it has no coupon type to justify doing so.

The usage limit stays on couponFieldReads with kTypedCount, because a count has no currency and a sign there is more likely a value typed into the wrong field. CouponFormProblem keeps its existing values, so the switch over it in the form sheet needs no new case. Whether the input widgets let "৳" and "%" through at all still has to be checked; the model should read them either way.

Tests should pin both directions. "৳1,500.00" on a fixed draft and "12.5%" on a percentage draft should give no problem and save 1500 and 12.5, while the swapped signs should give valueNotPositive. A minimum of "৳500.00" should save 500, and "৳" alone should give minInvalid. couponCheckBody should carry 500 for "৳500.00" and return nothing for "৳". A usage limit of "৳5" should still give usageInvalid, and "101%" should still fail the limit of 100.

@@ -40,6 +40,35 @@
   return typedNumberBlank(text) || readTypedNumber(text, rule).has_value();
 }
 
+// A money text without the sign formatMoney puts in front: "৳1,500.00" gives "1,500.00".
+QString couponAmountDigits(const QString &text) {
+  // One sign is dropped, and only in front, so "৳৳5" and "5৳" reach the rule with a sign left in
+  // them and are refused. Text without a leading sign is returned as it is.
+  const QString trimmed = text.trimmed();
+  return trimmed.startsWith(u'৳') ? trimmed.mid(1) : text;
+}
+
+// A percentage text without the sign couponValueText puts behind it: "12.5%" gives "12.5".
+QString couponPercentDigits(const QString &text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.endsWith(u'%') ? trimmed.chopped(1) : text;
+}
+
+// The value field without the sign of the draft's own type. The other type's sign stays in, so
+// "10%" typed for a fixed coupon is refused rather than saved as ten taka.
+QString couponValueDigits(const CouponForm &form) {
+  return form.type == u"percentage" ? couponPercentDigits(form.value)
+                                    : couponAmountDigits(form.value);
+}
+
+// A blank money field or one that reads whole, with or without its sign.
+bool couponAmountReads(const QString &text) {
+  // Blankness is asked of the text as typed: a lone sign is not blank, and the empty text behind
+  // it does not read, so it is refused.
+  return typedNumberBlank(text) ||
+         readTypedNumber(couponAmountDigits(text), kTypedMoney).has_value();
+}
+
 // Text that does not read gives 0 through couponNumber, and a negative reading is clamped to 0.
 double couponNonNegative(const QString &text) { return std::max(0.0, couponNumber(text)); }
 
@@ -126,8 +155,8 @@
 }
 
 double couponNumber(const QString &text) {
-  // Reads under the money rule; text that does not read gives 0.
-  return readTypedNumber(text, kTypedMoney).value_or(0.0);
+  // Reads under the money rule, with or without a leading "৳"; text that does not read gives 0.
+  return readTypedNumber(couponAmountDigits(text), kTypedMoney).value_or(0.0);
 }
 
 CouponForm couponFormFor(const std::optional<Json> &record) {
@@ -154,12 +183,15 @@
   const bool percentage = form.type == u"percentage";
   // A percentage value is capped at 100, any other type at the money maximum.
   const TypedNumberRule valueRule{2, 0, percentage ? 100.0 : kTypedMoney.maximum, true};
-  if (!readTypedNumber(form.value, valueRule)) return CouponFormProblem::valueNotPositive;
-  if (!couponFieldReads(form.minOrderAmount, kTypedMoney)) return CouponFormProblem::minInvalid;
+  // The value is read without its own type's sign, so "12.5%" or "৳50.00" passes as the list shows
+  // it; the other type's sign is refused like any text that does not read.
+  if (!readTypedNumber(couponValueDigits(form), valueRule))
+    return CouponFormProblem::valueNotPositive;
+  if (!couponAmountReads(form.minOrderAmount)) return CouponFormProblem::minInvalid;
   // The maximum discount is checked only for percentage coupons, so text left in it for a fixed
   // coupon is not validated.
-  if (percentage && !couponFieldReads(form.maxDiscount, kTypedMoney))
-    return CouponFormProblem::maxInvalid;
+  if (percentage && !couponAmountReads(form.maxDiscount)) return CouponFormProblem::maxInvalid;
+  // The usage limit is a count, so it takes no sign.
   if (!couponFieldReads(form.usageLimit, kTypedCount)) return CouponFormProblem::usageInvalid;
   return CouponFormProblem::none;
 }
@@ -172,7 +204,9 @@
   Json body = Json::object();
   body["code"] = couponSavedCode(form.code).toStdString();
   body["type"] = percentage ? "percentage" : "fixed";
-  body["value"] = couponNumber(form.value);
+  // The same sign is dropped here as in couponFormProblem, so a value that passes the check is
+  // saved as its number.
+  body["value"] = readTypedNumber(couponValueDigits(form), kTypedMoney).value_or(0.0);
   body["minOrderAmount"] = couponNonNegative(form.minOrderAmount);
   // The cap is sent only for a percentage coupon with a non-blank field; otherwise an explicit
   // null is sent.
@@ -195,7 +229,8 @@
 
 std::optional<Json> couponCheckBody(const QString &code, const QString &amount) {
   // Returns none only when a filled amount does not read; a blank amount passes and is sent as 0.
-  if (!couponFieldReads(amount, kTypedMoney)) return std::nullopt;
+  // The amount may carry a leading "৳", as an order total copied from the screen does.
+  if (!couponAmountReads(amount)) return std::nullopt;
   Json body = Json::object();
   // The code is trimmed here but, unlike couponSavedCode, not upper-cased.
   body["code"] = code.trimmed().toStdString();
